The progress bar tests stop following the bar once it has started over. The first step past the maximum is checked, but what later steps answer and draw is not. Steps after PBM_SETPOS or PBM_DELTAPOS are untested too, and on the 40000-step range only the end is looked at. A bar that counts wrongly from such a point would pass.

Please cover stepping after a wrap and after a set position, the answer of each step on the large range and its wrap, and, for our own painting, refilling after a wrap and exposing a half-full bar. Keep the existing checks.

The stepping test walks each bar through the steps that stay within its range and then sends one more PBM_STEPIT. It checks that this step answers the last position and that the bar lands between `c.low` and `c.low + c.step`, below where it was. Then it destroys the bar, so no check in that test sees a step that begins at a wrapped position.

That is a real gap, because the wrapped position is the one place where the bar does not sit on the plain sequence of low, low plus step, and so on. The comment above the test allows two landing places: the minimum, or as far past it as the step overshot the maximum. A bar that reports a plausible position after the wrap but keeps a different one for its next step would satisfy every present check.

Take the case with range 0 to 25 and step 10. Today the test sees 0, 10 and 20, then a step that answers 20 and lands somewhere from 0 to 10, and there it ends. With a second lap, a bar that landed on 5 has to go to 15 and 25, and the next step has to answer 25 and start over again. A bar that landed on 0 has to go to 10 and 20 and then start over.

The second lap therefore cannot reuse `c.inRange`, which counts steps from the minimum. It has to run from the position the bar reported, for as long as `position + c.step <= c.high`. That condition matches the note in the case table that reaching the maximum is no wrap and passing it is.

The case with range 10 to 30 and step 15 is the edge to watch. The bar reaches 25, and the next step would be 40, which overshoots by 10, so the bar may land on 20. From there one more step would be 35, which is past 30, so the second lap has no steps inside the range and the bar starts over at once. The loop condition handles this without a special case, and the wrap check still holds: an overshoot of 5 lands on 15, which is below 20.

I keep the existing bounds on the wrapped position and do not demand one exact value. The comment deliberately permits both landing places, and these tests also run against the common controls under Wine, so picking one place would promise more than the test's own comment does. Reading the position back and continuing from it tests the following steps fully without settling that question.

The wrap check is now needed in several tests, and so is the pair of checks that a moving message answers the previous position and leaves the bar at the expected one. `ProgressBarTest` is at present only an alias of `ControlsTest`, so these checks have no natural home. I turn it into a small class derived from `ControlsTest` with two static helpers, `ExpectMove` and `ExpectStartsOver`. The suite name stays the same, and the shared fixture header, which serves control tests in general, needs no progress bar knowledge.

`ExpectStartsOver` returns the wrapped position because the second lap needs it as its starting point. Both helpers use EXPECT checks, as the lines they replace do, so one wrong case still lets the remaining cases run. The failure text names the message and its value, since a line number inside a helper alone would not tell which move went wrong.

The test with a range of 40000 sends 40000 steps and ignores all their answers. It reads only the final position and the range, so an answer that went wrong above 32767 would go unnoticed even though the test exists for exactly those numbers. Each step should answer the loop index `i`, so step number 32768 counted from zero answers 32768. I use ASSERT there, because otherwise one fault could print thousands of failures. After the end is reached, one more step must answer 40000 and land on 0 or 1, and the range query that follows still has to return the same range.

PBM_SETPOS and PBM_DELTAPOS are tested for clamping and for their answers, but that table contains no step. I want a separate short test for this, because the table depends on its own chain of previous positions and its purpose is staying within the range. With range 10 to 20 and step 3, setting 12 and stepping gives 15, a delta of -1 gives 14, and two steps give 17 and then 20. The next step starts over, and setting 19 must answer whatever position the wrap left. From 19 a step would reach 22, so the bar starts over from a position that stepping alone did not produce. The delta of -1 also moves the bar inside its range, whereas the present table only tries a negative delta at the minimum, where the position stays at 10.

The painting test has the same blind spot. It checks the strip on the first lap, then sees the bar empty after the wrap, and exposes it while it is still empty. A fill that fails to grow again, or an exposure that forgets the fill, would not show. I let the bar step on to position 196, which at two steps to a pixel is a fill of 98 pixels, and check after each step that the last filled column has the fill colour and the next one the face colour.

After InvalidateRect and UpdateWindow, column 99 must still be filled and column 100 must still be face, while the edge mark must be gone as before. I stop at the half because a full bar could not show that an exposure ends the fill at the right column. A nearly empty bar would show little of the fill.

One thing I leave alone on the second lap is the mark on the left edge. The test checks it during the first lap but makes no claim about it after the wrap, and a layer that repaints the whole bar on starting over would break nothing that the test promises. Since the second lap reads its start from PBM_GETPOS, it works whether the wrap left the bar at 0 or at 1; in both cases the fill is still zero pixels wide.

These painting checks belong inside the existing `#ifndef _WIN32` section, since the pixels are specific to our layer. The position checks stay outside it, as they rest only on what the messages answer. Nothing in the control itself has to change for any of this. The new expectations follow from the rule already written above the stepping test, though the exposure of a partly filled bar probably goes through a different path in the layer than a step does, which makes it worth pinning down.

@@ -1,4 +1,5 @@
-// Progress bars: range, step, position and the wrap of PBM_STEPIT past the maximum.
+// Progress bars: range, step, position, the wrap of PBM_STEPIT past the maximum and the steps
+// that follow it.
 #include "tests/platform/controls_fixture.h"
 
 #include <vector>
@@ -6,7 +7,28 @@
 namespace {
 
 using controls_test::ControlsTest;
-using ProgressBarTest = ControlsTest;
+
+class ProgressBarTest : public ControlsTest {
+protected:
+    // Sends a message that moves the bar: the answer is the position before it.
+    static void ExpectMove(HWND bar, UINT message, int value, int previous, int position)
+    {
+        EXPECT_EQ(SendMessageA(bar, message, static_cast<WPARAM>(value), 0), previous)
+            << "returns the previous position: " << message << " " << value;
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), position) << message << " " << value;
+    }
+
+    // Sends the step that would pass the maximum; returns the position the bar starts over at.
+    static int ExpectStartsOver(HWND bar, int position, int low, int step)
+    {
+        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), position);
+        const int wrapped = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        EXPECT_GE(wrapped, low);
+        EXPECT_LE(wrapped, low + step);
+        EXPECT_LT(wrapped, position);
+        return wrapped;
+    }
+};
 
 TEST_F(ProgressBarTest, StartsAtZeroOfZeroToHundredWithStepTen)
 {
@@ -21,7 +43,8 @@
 
 // Each step advances by the step until the position would pass the maximum; then the bar
 // "starts over again from the beginning" (PBM_STEPIT's documentation): the position goes back
-// to the minimum, or as far past it as the step overshot the maximum, at most one step.
+// to the minimum, or as far past it as the step overshot the maximum, at most one step. From
+// there the bar steps on by the same rule.
 TEST_F(ProgressBarTest, StepItAdvancesAndStartsOverPastTheMaximum)
 {
     struct Case {
@@ -40,15 +63,14 @@
         SendMessageA(bar, PBM_SETSTEP, c.step, 0);
         int position = c.low;
         for (int i = 0; i < c.inRange; ++i) {
-            EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), position) << "returns the previous position";
+            ExpectMove(bar, PBM_STEPIT, 0, position, position + c.step);
             position += c.step;
-            EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), position);
         }
-        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), position);
-        const int wrapped = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-        EXPECT_GE(wrapped, c.low);
-        EXPECT_LE(wrapped, c.low + c.step);
-        EXPECT_LT(wrapped, position);
+        position = ExpectStartsOver(bar, position, c.low, c.step);
+        // The second lap has as many steps as fit from wherever the bar started over.
+        for (; position + c.step <= c.high; position += c.step)
+            ExpectMove(bar, PBM_STEPIT, 0, position, position + c.step);
+        ExpectStartsOver(bar, position, c.low, c.step);
         DestroyWindow(bar);
     }
 }
@@ -62,8 +84,9 @@
     SendMessageA(bar, PBM_SETRANGE, 0, static_cast<LPARAM>(range) << 16);
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
     for (int i = 0; i < range; ++i)
-        SendMessageA(bar, PBM_STEPIT, 0, 0);
+        ASSERT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), i);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), range);
+    ExpectStartsOver(bar, range, 0, 1);
     EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, 0), MAKELRESULT(0, range));
 }
 
@@ -81,9 +104,24 @@
         {PBM_SETPOS, -4, 20, 10}, {PBM_DELTAPOS, -1, 10, 10}, {PBM_SETPOS, 99, 10, 20},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SendMessageA(bar, c.message, static_cast<WPARAM>(c.value), 0), c.previous);
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.position) << c.message << " " << c.value;
+        ExpectMove(bar, c.message, c.value, c.previous, c.position);
     }
+}
+
+// A step starts from the position the bar is at, whichever message brought it there.
+TEST_F(ProgressBarTest, StepItGoesOnFromASetPosition)
+{
+    HWND bar = Child(PROGRESS_CLASSA, 0, 0);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20));
+    SendMessageA(bar, PBM_SETSTEP, 3, 0);
+    ExpectMove(bar, PBM_SETPOS, 12, 10, 12);
+    ExpectMove(bar, PBM_STEPIT, 0, 12, 15);
+    ExpectMove(bar, PBM_DELTAPOS, -1, 15, 14);
+    ExpectMove(bar, PBM_STEPIT, 0, 14, 17);
+    ExpectMove(bar, PBM_STEPIT, 0, 17, 20);
+    const int wrapped = ExpectStartsOver(bar, 20, 10, 3);
+    ExpectMove(bar, PBM_SETPOS, 19, wrapped, 19);
+    ExpectStartsOver(bar, 19, 10, 3);
 }
 
 // Which pixels a step repaints is our layer's painting (a Win32 bar draws blocks, or a visual
@@ -91,7 +129,8 @@
 #ifndef _WIN32
 // After every step the filled part reaches as far as the position goes, and a step repaints
 // only the strip its fill moved across: a mark drawn on the bar's face elsewhere stays until the
-// fill reaches it, and a step that leaves the width as it was draws nothing at all.
+// fill reaches it, and a step that leaves the width as it was draws nothing at all. A bar that
+// has started over fills again, and an exposure draws the fill as far as the position.
 TEST_F(ProgressBarTest, StepsRepaintOnlyTheStripTheFillMovesAcross)
 {
     ShowWindow(parent, SW_SHOW);
@@ -121,10 +160,23 @@
     SendMessageA(bar, PBM_STEPIT, 0, 0);  // past the maximum: back to empty
     EXPECT_EQ(GetPixel(dc, 2, 50), face);
     EXPECT_EQ(GetPixel(dc, 192, 42), face);
-    // A repaint of the whole bar (an exposure) draws its edge again.
+    // The second lap, from wherever the bar started over to half of its width.
+    int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    while (position < 196) {
+        SendMessageA(bar, PBM_STEPIT, 0, 0);
+        ++position;
+        const int filled = position / 2;
+        if (filled > 0) {
+            ASSERT_EQ(GetPixel(dc, 1 + filled, 50), fill) << "second lap, position " << position;
+        }
+        ASSERT_EQ(GetPixel(dc, 2 + filled, 50), face) << "second lap, position " << position;
+    }
+    // A repaint of the whole bar (an exposure) draws its edge again, and the 98 filled pixels.
     InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
     EXPECT_NE(GetPixel(dc, 1, 60), mark);
+    EXPECT_EQ(GetPixel(dc, 99, 50), fill);
+    EXPECT_EQ(GetPixel(dc, 100, 50), face);
     ReleaseDC(bar, dc);
 }
 #endif
